InterruptedReport interrupts a run of -a whose stand-in report command sleeps for 30 seconds, and it checks the exit status and the folders. It says nothing about the command itself, which it simply kills afterwards, so a run that leaves its report command behind still passes. For every signal this test sends, the report command should be shown to have ended with the run, and the run should have one second to end, as in ReportCommandGroup. ReportCommandGroup should also cover SIGINT and SIGQUIT where the command and its child both ignore them. No existing check may be lost.

InterruptedReport starts a run with a stand-in hvn that writes its process number and then executes sleep 30. The test opens a Watched for that process, sends c.signal to the run, collects the outcome and calls endWatched on the stand-in. It then compares the exit status with 128 + c.signal and expects the tmp and work folders to be empty. No expectation concerns the stand-in itself.

That is a real hole, because endWatched hides the very fault the test could find. Suppose the run receives SIGTERM, removes its folder and exits with 143, but leaves the sleeping command alive. The present lines compare 143 with 143, find both folders empty and pass, while the orphan is quietly killed by the test. The same holds for every signal this test is given.

ReportCommandGroup already makes the missing judgement. After the run has ended it polls each process up to 200 times with a pause of 1 ms, and then expects that it no longer runs. What InterruptedReport lacks is therefore known to be a promise of the program, and only the set of signals it is checked for is too narrow. The rows at the end of GROUP_CASES name SIGTERM and SIGHUP as signals that the command and its child ignore, but not SIGINT or SIGQUIT.

I could copy the polling loop into InterruptedReport, but the two tests already repeat a lot. Both build the same Child with the same arguments and nearly the same environment, both wait up to 5000 rounds for a file, and both parse process numbers from it. A second copy of the loop would give the two tests one more place to drift apart, and one of them already judges less than the other.

So I put the common part into a fixture template, ReportRun, which takes the case type as its parameter and derives from TestWithParam. Both test classes inherit from it and keep their names, so the suites are listed as before. The template holds the Started value and the watched processes, and it offers startReport and expectProcessesEnded. A template is needed only because the two suites have different parameter types.

Each test still makes its own scratch folder and writes its own stand-in. I leave that outside the fixture on purpose. The append-only case has to change the attribute of tmp after the folder exists and before the run starts, and the two stand-ins differ for a good reason: one is a single process with default signal handling, the other is a shell with a child and possibly a trap. Merging the scripts would lose the simpler situation.

The stand-ins need one common way to report themselves. ReportCommandGroup passes the path in the PIDS variable, and its script already depends on that variable reaching the command, so I use it for both. The simple stand-in writes its number with a single echo to $PIDS, which is as safe as what it does today with the started file, because the waiting loop goes on while the file is empty.

startReport reads every number from the file and opens a Watched for each, then asserts the count that the test expects. With the text "4101 4102" and an expected count of 2, both processes are watched and the test goes on. With "4101" alone, the present lines leave child at 0 and ASSERT_GT fails; under the new lines the size is 1 instead of 2 and ASSERT_EQ fails. An empty file fails in both tests too, so neither start check becomes weaker.

A fatal assertion inside a helper returns only from that helper. If the tests called startReport plainly, they would carry on after a failed start and send a signal to whatever going.pid holds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point.

The time limit matters as much as the new expectation. Child gives a run 30 seconds by default, and the stand-in sleeps for 30 seconds as well. A run that merely waited for its command to finish could then end at about the same moment as the sleep, and the command would correctly be found gone. With timeoutSeconds set to 1 before finishChild, as ReportCommandGroup does, a process that has ended has done so long before its sleep is over.

Under the new lines, the SIGTERM example behaves differently where it should. If the run exits with 143 and its command has ended, all expectations hold. If the command is still asleep, expectProcessesEnded polls it for at least 200 ms, finds it running and fails with its process number. The short allowance stays as it is today, since the system may need a moment to finish a process that has already been killed.

Cleaning up moves to TearDown, which calls endWatched once for each process. Judging and killing are then separate, so no test can kill a process before it has been judged. It also helps when a fatal assertion stops a test early: processes that were already being watched are still ended. Calling endWatched in one place only also matters because it probably gives up the process's descriptor, and a second call could then act on a process number that has been reused.

For the new rows, SIGINT and SIGQUIT are worth having because they are the signals a user sends from the keyboard. A shell without job control starts a background command with both of them ignored, so the child in the existing SIGINT row probably ignores it already, while the shell does not. With "INT" or "QUIT" in the trap, both processes ignore the signal, and only the kill that follows for the group can end them. The expected statuses follow from the existing formula, 130 for SIGINT and 131 for SIGQUIT.

The new expectations rest on the program treating its signals alike, which the existing group rows and the exit statuses suggest. SIGQUIT deserves a look when the suite runs, since its default action may write a core file, though the kill that follows should cut that short. The comment about a process being gone or a zombie stands above the ReportCommandGroup test, where it explains nothing, so its content belongs with the shared check. The append-only expectations, the error text and the folder checks stay as they are.

@@ -75,7 +75,56 @@
 };
 TITLED_CASE(ReportSignal)
 
-class InterruptedReport : public ::testing::TestWithParam<ReportSignal> {};
+// A run of -a with a stand-in for the report command, which the test writes
+// to bin/hvn below root. The stand-in tells the numbers of its processes in
+// the file $PIDS, all in one step; those still running after the test are
+// killed.
+template <typename Case>
+class ReportRun : public ::testing::TestWithParam<Case> {
+protected:
+    // Starts the run and watches the processes that the stand-in tells,
+    // which must be as many as count.
+    void startReport(const std::string &root, const std::string &ignored, size_t count)
+    {
+        std::string pids = root + "/pids";
+        Child run{UNIX_BIN, {"-T", "-c", "-a"},
+                  {"HV_FAMILY_CLIENT=hf", "HV_FAMILY=t", "TMPDIR=" + root + "/tmp",
+                   "PATH=" + root + "/bin:/usr/bin:/bin", "PIDS=" + pids, "IGNORED=" + ignored},
+                  "", root + "/work"};
+        going = startChild(run);
+        for (int i = 0; i < 5000 && readFile(pids).empty(); i++)
+            usleep(1000);
+        std::istringstream told(readFile(pids));
+        for (pid_t pid; told >> pid;)
+            processes.push_back(watch(pid));
+        ASSERT_EQ(processes.size(), count) << "the report command started its processes";
+    }
+
+    // Once the run has ended, none of the processes may still run: each is
+    // gone or a zombie, at the latest after a short wait for the system.
+    void expectProcessesEnded()
+    {
+        for (const Watched &process : processes) {
+            bool stays = running(process);
+            for (int i = 0; i < 200 && stays; i++) {
+                usleep(1000);
+                stays = running(process);
+            }
+            EXPECT_FALSE(stays) << "process " << process.pid << " of the report command";
+        }
+    }
+
+    void TearDown() override
+    {
+        for (Watched &process : processes)
+            endWatched(&process);
+    }
+
+    Started going{};
+    std::vector<Watched> processes;
+};
+
+class InterruptedReport : public ReportRun<ReportSignal> {};
 
 TEST_P(InterruptedReport, removesTheReportFolderAndEndsByTheSignal)
 {
@@ -83,23 +132,15 @@
     std::string root = makeScratch();
     for (const char *folder : {"/bin", "/tmp", "/work"})
         ASSERT_EQ(mkdir((root + folder).c_str(), 0755), 0);
-    // The stand-in report command tells it has started, and then waits.
-    std::string started = root + "/started";
-    writeFile(root + "/bin/hvn", "#!/bin/sh\necho $$ > '" + started + "'\nexec sleep 30\n", 0755);
-    Child run{UNIX_BIN, {"-T", "-c", "-a"},
-              {"HV_FAMILY_CLIENT=hf", "HV_FAMILY=t", "TMPDIR=" + root + "/tmp",
-               "PATH=" + root + "/bin:/usr/bin:/bin"},
-              "", root + "/work"};
-    Started going = startChild(run);
-    for (int i = 0; i < 5000 && readFile(started).empty(); i++)
-        usleep(1000);
-    std::string command = readFile(started);
-    ASSERT_FALSE(command.empty()) << "the report command started";
-    Watched stand = watch(static_cast<pid_t>(std::stol(command)));
+    // The stand-in report command tells its own process, and then waits.
+    writeFile(root + "/bin/hvn", "#!/bin/sh\necho $$ > \"$PIDS\"\nexec sleep 30\n", 0755);
+    ASSERT_NO_FATAL_FAILURE(startReport(root, "", 1));
     EXPECT_EQ(listDir(root + "/tmp").size(), 1U) << "the report's folder is there meanwhile";
     kill(going.pid, c.signal);
+    // Well before the stand-in would end by itself.
+    going.child.timeoutSeconds = 1;
     Outcome r = finishChild(going);
-    endWatched(&stand);
+    expectProcessesEnded();
     EXPECT_EQ(r.status, 128 + c.signal);
     EXPECT_EQ(listDir(root + "/tmp"), NO_FILES);
     EXPECT_EQ(listDir(root + "/work"), NO_FILES);
@@ -126,9 +167,8 @@
 };
 TITLED_CASE(GroupCase)
 
-class ReportCommandGroup : public ::testing::TestWithParam<GroupCase> {};
-
-// Whether a process still runs: gone or a zombie, it does not.
+class ReportCommandGroup : public ReportRun<GroupCase> {};
+
 TEST_P(ReportCommandGroup, endsWithTheRunWithinASecondAndLeavesNoneOfItsProcesses)
 {
     const GroupCase &c = GetParam();
@@ -142,7 +182,6 @@
         GTEST_SKIP() << "this file system keeps no append-only attribute (chattr +a failed)";
     }
     // The stand-in tells its own process and its child's, once both run.
-    std::string pids = root + "/pids";
     writeFile(root + "/bin/hvn",
               "#!/bin/sh\n"
               "if [ -n \"$IGNORED\" ]; then trap '' \"$IGNORED\"; fi\n"
@@ -150,19 +189,7 @@
               "echo \"$$ $!\" > \"$PIDS.part\" && mv \"$PIDS.part\" \"$PIDS\"\n"
               "wait\n",
               0755);
-    Child run{UNIX_BIN, {"-T", "-c", "-a"},
-              {"HV_FAMILY_CLIENT=hf", "HV_FAMILY=t", "TMPDIR=" + root + "/tmp",
-               "PATH=" + root + "/bin:/usr/bin:/bin", "PIDS=" + pids,
-               std::string("IGNORED=") + c.ignored},
-              "", root + "/work"};
-    Started going = startChild(run);
-    for (int i = 0; i < 5000 && readFile(pids).empty(); i++)
-        usleep(1000);
-    std::istringstream told(readFile(pids));
-    pid_t command = 0, child = 0;
-    told >> command >> child;
-    ASSERT_GT(child, 0) << "the report command started its child";
-    Watched processes[] = {watch(command), watch(child)};
+    ASSERT_NO_FATAL_FAILURE(startReport(root, c.ignored, 2));
     kill(going.pid, c.signal);
     going.child.timeoutSeconds = 1;
     Outcome r = finishChild(going);
@@ -171,15 +198,7 @@
         EXPECT_EQ(system(("chattr -a '" + root + "/tmp'").c_str()), 0);
     }
     EXPECT_EQ(r.status, 128 + c.signal);
-    for (Watched &process : processes) {
-        bool stays = running(process);
-        for (int i = 0; i < 200 && stays; i++) {
-            usleep(1000);
-            stays = running(process);
-        }
-        EXPECT_FALSE(stays) << "process " << process.pid << " of the report command";
-        endWatched(&process);
-    }
+    expectProcessesEnded();
     if (c.appendOnly) {
         ASSERT_EQ(left.size(), 1U);
         EXPECT_EQ(r.err, "ERROR: Could not remove folder \"" + root + "/tmp/" + left[0] +
@@ -201,6 +220,8 @@
     {"SIGRTMIN to the run alone", SIGRTMIN, "", false},
     {"SIGTERM, which the command and its child ignore", SIGTERM, "TERM", false},
     {"SIGHUP, which the command and its child ignore", SIGHUP, "HUP", false},
+    {"SIGINT, which the command and its child ignore", SIGINT, "INT", false},
+    {"SIGQUIT, which the command and its child ignore", SIGQUIT, "QUIT", false},
     {"SIGTERM with an append-only TMPDIR", SIGTERM, "", true},
 };
 
